The missing-days test in LeaveDaysTest enters its grid lines through one row variable that is reassigned halfway, and ignores whether the grid accepted the lines and cell texts. Make it read as one step per line, and have refused input reported where it happens.

The test types two seniority steps through a single mutable row variable. It calls addLine, sets YearsColumn and DaysColumn, then overwrites row with the result of a second addLine and sets only YearsColumn. The point of the test is that the second line has no days, but a reader has to notice an absent setText call among similar ones to see it. The results are also dropped: addLine returns -1 when the lines are not editable, and LineTable::setText returns false when a text does not fit.

I want a small fixture helper, typeStep, that adds one line and types its years and, when given, its days. The two steps then read as "0" with "20", and "5" alone. addScale in the same fixture is no substitute, because it writes rows straight into DIASLIC1, whereas this test needs the text to pass through the grid. I keep the arguments as QString because they stand for what a person types, and the column constants stay in use inside the helper.

The empty-days case needs care. Today the second line never calls setText on DaysColumn, and typing an empty text there is not necessarily the same as leaving the cell alone. The helper therefore skips that call when days is empty, so typeStep with "5" touches only the years cell, while "0" and "20" fill both cells in the same order as now.

If addLine returns -1, the present lines pass -1 on to setText as a row, which probably ends in an out-of-range access. With the helper, ASSERT_GE stops before any cell is touched and says that the form is not open for changes. That assertion leaves only the helper, so the test body still runs on to its own confirm. A text that the grid refuses fails an EXPECT_TRUE at that cell, instead of surfacing later as a puzzling difference. Both inputs are plain whole numbers that the grid should accept, so the new checks should hold with the program as it stands.

@@ -29,6 +29,18 @@
                                                 {QStringLiteral("DiLDias"), days}});
     }
 
+    /// Types one new step into the grid, as a person would. With empty `days` the days cell is
+    /// never touched.
+    static void typeStep(LineTable& lines, const QString& years, const QString& days = {})
+    {
+        const int row = lines.addLine();
+        ASSERT_GE(row, 0) << "the form is not open for changes";
+        EXPECT_TRUE(lines.setText(row, YearsColumn, years));
+        if (!days.isEmpty()) {
+            EXPECT_TRUE(lines.setText(row, DaysColumn, days));
+        }
+    }
+
     /// The steps of scale `id` as "years:days", in years order.
     QStringList stepsOf(int id)
     {
@@ -57,11 +69,8 @@
     ASSERT_TRUE(form->focusEntered(2));
     form->setText(2, QStringLiteral("Rural"));
     LineTable& lines = *LineTable::of(*form);
-    int row = lines.addLine();
-    lines.setText(row, YearsColumn, QStringLiteral("0"));
-    lines.setText(row, DaysColumn, QStringLiteral("20"));
-    row = lines.addLine();
-    lines.setText(row, YearsColumn, QStringLiteral("5"));
+    typeStep(lines, QStringLiteral("0"), QStringLiteral("20"));
+    typeStep(lines, QStringLiteral("5"));
 
     // The notice carries the Information icon and does not stop the confirm, which is why confirm
     // returns true with a message shown.
